The flrig server test for a client that never reads its answers passes even if the server keeps that client. The test starts reading before the idle time is over, so an ordinary idle close satisfies it. It should show that such a client is dropped while still not reading, because a stuck client must not hold a connection.

The test floods the server from `silent`, waits until `filled`, checks that `other` is answered, and then sets `reads.front() = true` before waiting for `silent.closed`. `FlrigServerSettings::idle_s` counts whole seconds, while the delay up to `filled` is probably well under one. So `silent` most likely starts reading before the server has any reason to drop it. From then on it is an ordinary client: it takes its answers, runs out of calls, goes idle and is closed for that.

Take a server that never drops a client blocked on unread answers. Under the present lines `silent` resumes, receives the answers to its 2000 calls and is closed as idle, so the `EXPECT_TRUE` on `silent.closed` passes although the behaviour in the test's name is broken. The drop has to be observed before anything is read. A longer wait before reading does not settle it, because a connection that survived the wait would still be closed as idle later. Counting the answers is no better: the kernel's send buffer may hold all of them, so a correctly dropped client could still read 2000.

The connection limit gives a signal that needs no reading. With `max_connections` at 2, `silent` and `other` fill both places. Once `other` is answered it closes, and a second flooding client that never reads takes its place. A further client, `next`, then has to wait until one of the two is dropped. With the faulty server above, `next.received` stays empty until `run_until` gives up, and the assertion fails. With a correct server one of them is closed after the idle time and `next` gets its `</methodResponse>`, while both have read nothing.

The order of connecting matters: the second flooding client connects before `next`, so it is accepted first and `next` cannot slip into the place that `other` leaves. `silent` has been stalled longer, so it is probably the one to go, but either drop proves the point. The check that `other` is answered beside the silent client stays, and so does the final check that `silent` finds its connection closed. The comment above the test should also say that the drop happens with the answers still unread.

@@ -216,9 +216,10 @@
   EXPECT_FALSE(c.closed);
 }
 
-// A client that sends calls and never reads the answers: dropped once nothing moves for the
-// idle time, while another client is answered.
+// A client that sends calls and never reads the answers: another client is answered beside it,
+// and once nothing moves for the idle time it is dropped, its answers still unread.
 TEST_F(Server, AClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
+  settings.max_connections = 2;
   start();
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += kGetVfo;
@@ -227,6 +228,14 @@
   run_until([&] { return std::chrono::steady_clock::now() > filled; });
   Client& other = connect(kGetVfo);
   ASSERT_TRUE(run_until([&] { return other.received.find("</methodResponse>") != std::string::npos; }));
+  // Reading would let the silent client go on, to be closed later as any idle one. What shows
+  // the drop without it is the place given up: a second silent client takes the one the other
+  // client leaves, and the next client waits until one of the two silent ones is dropped.
+  other.close_now();
+  connect(flood, /*reading=*/false);
+  Client& next = connect(kGetVfo);
+  ASSERT_TRUE(run_until([&] { return next.received.find("</methodResponse>") != std::string::npos; }))
+      << "no client was dropped while it did not read";
   reads.front() = true;
   EXPECT_TRUE(run_until([&] { return silent.closed; })) << "the client that never read is still connected";
 }
